The check identifier filters take full identifiers only, so leaving out a whole family means typing every member. Let users end a value with `*`, as in `RMK*`, to name the checks whose identifiers start that way, in any letter case. A lone `*`, or a prefix that fits no check, stays an error.

`parseCheckIdList` walks over the comma-separated pieces and prepares each one as NUL-terminated text for a library function. That library lookup, `libzq_CheckID_fromStr`, knows full identifiers such as `RMK001` and gives 0 for any other text. A piece like `RMK*` therefore counts as an unknown identifier, and the function returns false after printing its message. Someone who wants to exclude all remarks has to list them one by one, and has to revise that list whenever the catalogue grows.

I expand the pattern in a small helper that `parseCheckIdList` tries before the exact lookup. The helper asks `libzq_CheckID_getTextID` for the text of each identifier from 1 upwards and stops at the null that marks an unknown one, so no catalogue size is written into the code. This relies on the identifiers being numbered without gaps, which the library's documented range suggests. I considered testing the kind with `libzq_CheckID_isRemark` and its siblings, but that covers three fixed families, whereas a prefix also allows `ZQR00*`. The comparison ignores letter case because the exact lookup does too.

With the value `RMK*,ZQD001`, the first piece fails today and nothing after it is read. With the helper, the first piece appends the checks whose text starts with `RMK`, in increasing order, and `ZQD001` then goes through the exact lookup as before. `ZQX*` fits no check, so the helper appends nothing and returns false, and the piece reaches the same lookup as today. A lone `*` takes that path as well. I keep it invalid because a filter that names the whole catalogue is more likely a slip, and after `--no-check-id` it would exclude everything.

The helper shortens its own copy of `Piece`, so the loop still holds the full text the user typed. Overlapping pieces such as `RMK*,RMK001` put an identifier in the list twice, just as repeating a full identifier does. A test should pin down `RMK*` and `rmk*` giving the same list, a pattern mixed with a full identifier, and the refusal of `*` and `ZQX*`.

@@ -24,6 +24,22 @@
   if (std::optional<StringRef> Value = Data.getLastArgValue(Id, true))
     Value->split(Pieces, ',', -1, /*KeepEmpty=*/true);
   return Pieces;
+}
+
+/// Appends the checks that a piece with a final '*' stands for: those whose text identifier starts
+/// with the rest of the piece, in any letter case. False when the piece is no such pattern or fits
+/// no check.
+bool appendMatchingChecks(StringRef Piece, SmallVectorImpl<ZQCheckID> &Ids) {
+  // A lone "*" is not taken as a pattern, so it stays an invalid value.
+  if (!Piece.consume_back("*") || Piece.empty())
+    return false;
+  size_t OldSize = Ids.size();
+  // The library numbers its checks from 1 and has no text for a number past the last one.
+  for (ZQCheckID Check = 1;
+       const char *TextID = libzq_CheckID_getTextID(Check); ++Check)
+    if (StringRef(TextID).take_front(Piece.size()).equals_insensitive(Piece))
+      Ids.push_back(Check);
+  return Ids.size() != OldSize;
 }
 
 /// Appends the tags of the words of an option that lie under Group.
@@ -55,6 +71,9 @@
 bool parseCheckIdList(raw_ostream &ErrorStream, ParsedArgumentsData &Data,
                       OptionID Id, SmallVectorImpl<ZQCheckID> &Ids) {
   for (StringRef Piece : splitLastValue(Data, Id)) {
+    // A pattern that fits no check goes on to the lookup below and is refused there.
+    if (appendMatchingChecks(Piece, Ids))
+      continue;
     // The library function takes a NUL-terminated string, and a piece ends at a comma inside the
     // option's value.
     std::string Text = Piece.str();
